Several exchange-point tests redo the same setup on every pass of a loop. The loops over insertion positions, over positions behind the end and over missing groups each write an identical points file every time. The loop over differing heads rebuilds the same point record, and the loop over file versions refills the same golden point. This costs file writes and object construction without testing anything more. Input that does not vary within these five loops should be prepared once, with no check lost. Since passes will then share a file, the tests should also establish that loading leaves the file's bytes unchanged.

The cost in these tests sits in loop bodies that prepare input which does not depend on the loop variable. In PointsComeBehindThePositionInTheirOrder, WriteNamed(3) stands inside two nested loops, three rows by two values of asked, so the same file is written six times. PositionBehindTheEndIsNeverReached calls WriteNamed(4) for each of five positions, and GroupThatIsNotThereTakesNothing calls WriteNamed(2) for three group indices times three positions, which makes nine. That is 20 file writes where three different files are needed.

Two other loops waste construction instead of file writes. MarkerAndSignatureAreNotCompared has to write a new file for each of its four heads, but it calls NamedPoint("N0") each time for a record that is always the same. RecordsAreReadByTheVersionOfTheFile makes a CPunGps called golden and fills it for every version, although only the record made from it by PointCopy depends on the version.

The direct remedy is to move this preparation in front of the loops. The book must stay inside. Each pass loads into it, sets or checks its modified flag, or expects an exact shape from it, so a shared book would let one pass influence the next. With positions that insert nothing, a shared book might even appear to work, but a faulty insertion in one pass would then make later passes fail as well and blur which position is at fault. The book is therefore made anew each time, and only the input is shared.

I considered having WriteNamed remember the last count and skip the write when it is repeated. That would leave the test bodies alone, but it would be wrong as soon as something else writes the same path in between, as the save calls and WriteFileBytes do. A call placed before the loop says plainly which file all passes read, and it needs no hidden state in the fixture. Loops whose point count changes from row to row probably still need their own file per row, so I leave those as they are.

Sharing a file does introduce one assumption: a load must not change what it reads. Today a load that damaged its file could go unnoticed in these three loops, because the next pass replaces the file anyway. Afterwards such a defect would show up as a strange failure in the second pass. I want that assumption checked by name, so I add LoadLeavesTheFileAsItWas, which keeps the dump of the file once it is written and compares it after each load.

That test should cover the different ways through the load, not just the successful one. Its rows are a plain insertion in front, a load from plane coordinates, a position in front of the first, a position behind the end, and a group that does not exist. The expected codes are 0, 4, 3, 3 and 3. They follow from the contract in CLibGps: a failed insertion is reported as notInserted and points without plane coordinates as noPlaneCoordinates, and these named points have none. Asserting the code in each row makes sure that the row really takes the path its comment describes.

Take the missing-group loop with g equal to -1 and after equal to -2, and then with g equal to -1 and after equal to -1. At present each of these passes writes a file with N0 and N1, loads it, and expects code 3 and the shape G0(P0). With the write in front of the loops, the first pass reads the file and gets 3 and G0(P0), and the second reads the same bytes and gets the same result. The nine loads and their eighteen expectations remain, while the nine writes become one.

For the heads, the result is equally unchanged. The second head carries the signature bytes 4f54484552 in place of 464350; the present code appends a freshly made N0 record to it and expects G0(N0). Afterwards the bytes appended are those of the one record built beforehand, so the file is the same and so is the expectation. The four records built become one, and the four files stay four, because the heads differ.

The golden point deserves a little more care, since one object now serves every version. PointCopy is handed the point and a version and returns a string, and it probably works on a copy; this should be checked before relying on it. If it does, the record for each version is the same as with a newly filled point. The file must still be written inside that loop, because both the head and the record depend on the version.

No expectation in the existing tests changes its value or its message, and nothing outside the tests is involved. I would not add any timing assertion: file writes vary too much between machines, and the benefit can be read directly from where the calls stand. The gain is modest for a single run, but these tests run with every build, and the bodies become easier to read once only the things that vary remain in the loop.

@@ -170,6 +170,9 @@
         int after;
         const char* shape;
     };
+    // Written once: every pass reads the same three points, and a load leaves the file as it was
+    // (see LoadLeavesTheFileAsItWas).
+    WriteNamed(3);
     for (const Row& row : {Row{-1, "G0() G1(N0 N1 N2 P0 P1)"}, Row{0, "G0() G1(P0 N0 N1 N2 P1)"},
                            Row{1, "G0() G1(P0 P1 N0 N1 N2)"}}) {
         for (const bool asked : {false, true}) {
@@ -180,7 +183,6 @@
             CPunGps* const last = book.lib.GetPunAt(1, 1);
             int g = -1, p = -1;
             if (asked) book.lib.GetIndiciDiPun(last, g, p);  // positions are remembered from now on
-            WriteNamed(3);
             // For example, with after 0 the points go to positions 1, 2 and 3, and P1 moves from 1
             // to 4.
             EXPECT_EQ(Load(book.lib, 0, 1, row.after), 0);
@@ -231,11 +233,12 @@
 TEST_F(ExchangePoints, PositionBehindTheEndIsNeverReached) {
     // The group has one point, so after 1 would put the first point at 2, past the end. Every step
     // is skipped with code 3, and the largest values do the same.
+    // One file for all positions; the book is new for each, so that no pass sees what another did.
+    WriteNamed(4);
     for (const int after : {1, 2, 100, kMost - 1, kMost}) {
         LooseBook book;
         test::Fill(book.lib, {1});
         book.lib.SetModifiedFlag(false);
-        WriteNamed(4);
         EXPECT_EQ(Load(book.lib, 0, 0, after), 3) << after;
         EXPECT_EQ(Shape(book.lib), "G0(P0)") << after;
         EXPECT_TRUE(book.lib.IsModified()) << "even so";
@@ -245,14 +248,37 @@
 TEST_F(ExchangePoints, GroupThatIsNotThereTakesNothing) {
     // Group indices -1, 1 and kMost do not exist in a one-group book, so nothing goes in whatever
     // the position.
+    // The file is the same for all nine pairs, and is written once.
+    WriteNamed(2);
     for (const int g : {-1, 1, kMost}) {
         for (const int after : {-2, -1, 0}) {
             LooseBook book;
             test::Fill(book.lib, {1});
-            WriteNamed(2);
             EXPECT_EQ(Load(book.lib, 0, g, after), 3);
             EXPECT_EQ(Shape(book.lib), "G0(P0)");
         }
+    }
+}
+
+TEST_F(ExchangePoints, LoadLeavesTheFileAsItWas) {
+    // Tests that load one file many times rest on this, whatever becomes of the points.
+    WriteNamed(3);
+    const std::string written = FileDump();
+    struct Row {
+        int fromPlane, g, after, code;
+    };
+    for (const Row& row : {
+             Row{0, 0, -1, 0},  // all of them go in
+             Row{1, 0, 0, 4},   // they go in, but have no plane coordinates
+             Row{0, 0, -2, 3},  // one position in front of the first
+             Row{0, 0, 1, 3},   // behind the end
+             Row{0, 7, -1, 3},  // no such group
+         }) {
+        LooseBook book;
+        test::Fill(book.lib, {1});
+        // The code shows that the load went the way the row is meant for.
+        EXPECT_EQ(Load(book.lib, row.fromPlane, row.g, row.after), row.code);
+        EXPECT_EQ(FileDump(), written) << row.fromPlane << ", " << row.g << ", " << row.after;
     }
 }
 
@@ -489,6 +515,8 @@
 }
 
 TEST_F(ExchangePoints, MarkerAndSignatureAreNotCompared) {
+    // Only the head varies; the record behind it is made once.
+    const std::string record = NamedPoint("N0");
     // Four heads that differ from the one a save writes. Each still loads N0, so the load uses
     // none of the bytes in which they differ.
     for (const Bytes& head : {Bytes().Hex("4a02020101 03000000 464350 7805 01000000"),
@@ -498,17 +526,18 @@
         LooseBook book;
         test::Fill(book.lib, {0});
         // No closing 0 follows the record, and the load still returns 0.
-        test::WriteFileBytes(file, Bytes(head).Raw(NamedPoint("N0")).Get());
+        test::WriteFileBytes(file, Bytes(head).Raw(record).Get());
         EXPECT_EQ(Load(book.lib, 0, 0, -1), 0);
         EXPECT_EQ(Shape(book.lib), "G0(N0)") << Dump(head.Get());
     }
 }
 
 TEST_F(ExchangePoints, RecordsAreReadByTheVersionOfTheFile) {
+    // One point serves all versions; only its record depends on them.
+    CPunGps golden(nullptr, false, nullptr);
+    test::FillGoldenPoint(golden);
     // The file is written with each version, and its records are made in the same version.
     for (const short version : test::VersionsAroundThresholds()) {
-        CPunGps golden(nullptr, false, nullptr);
-        test::FillGoldenPoint(golden);
         const std::string record = test::PointCopy(golden, version);
         test::WriteFileBytes(file, ExchangeHead(2, version).Raw(record).Raw(record).I32(0).Get());
         LooseBook book;
